FadeUnderHudMono dims only the children its object has when it starts. A child that is added later, or that gets its renderer or material later, stays at full alpha and runs on behind the buttons and the progress bar, right beside older siblings that sink under them correctly. Such children should fade by the same bands as the ones present at the start, relative to the alpha their own material has when they join. Children already being faded must look the same as today, and children that come and go over a long session must not pile up in memory.

At present `Start` walks the children of the object once and pushes each renderer that has a material into `faded_`, together with the material's color. `LateUpdate` works only from that list. Nothing else adds to it, and the comment above `Start` says so openly: children added later are not faded. The class is described as fading the direct children of its object, so the single snapshot is narrower than what the class promises.

The effect is easy to work out with the default bands, 0.13 for `hudBand` and 0.06 for `fadeBand`. Take a dot whose material has alpha 1, seen 0.16 of the screen's height below the top edge. If it exists at `Start`, its visibility is 0.03 / 0.06, so it is drawn at alpha 0.5. If the same dot is added one frame later, it is not in `faded_`, the loop never reaches it, and it stays at alpha 1. At 0.10 from the top the gap is wider: the early dot is invisible and the late one is fully opaque. With the new code both dots get 0.5 in the first case and 0 in the second.

The list therefore has to follow the children, and `LateUpdate` is the natural place because it already runs every frame. I considered comparing `childCount()` with the count from the previous frame and walking the children only when it differs. That misses a frame in which one child goes and another arrives, and it misses a child that receives its renderer or material later, since the count does not move in either case. A plain walk every frame has neither problem. It costs one behaviour lookup per child plus a search through the entries, which is small for a handful of preview dots, though I would reconsider it for an object with thousands of children.

The main trap is recording a child twice. Once a child has been dimmed, its material carries the scaled alpha, and `sharedMaterial()` probably returns that dimmed copy from then on. Clearing the list and filling it again each frame would take 0.5 as the original alpha of the dot above, then scale it to 0.25, and so on down. So a renderer that already has an entry must be left alone, with its first color and its last visibility intact. Comparing `Ref`s for identity settles this safely: an entry keeps the memory of its renderer alive, so a new renderer cannot turn up at the address of an old one that is still listed.

Following the children also means the list can grow without end. Today the entry of a destroyed renderer stays in `faded_` and is skipped each frame, which is harmless when the list is filled once. With children that are created and destroyed repeatedly, each would leave an entry behind and keep its renderer allocated. I drop entries whose renderer is missing at the top of `LateUpdate`. After that step every entry is alive, so the loop needs only its test for activity in the hierarchy.

Both steps go ahead of the camera check. A new child's color is then taken in the first `LateUpdate` that finds it, even when there is no main camera at that moment. A child added during `Update` is recorded and dimmed in the same frame, before it is drawn. One added by another behaviour's `LateUpdate` that runs after this one is picked up a frame later, which I accept.

`Start` keeps recording, so the original colors of the first children are still read at the same moment as now. Both callers need the same walk, so I put it in a file-local function. It takes the list as a template parameter because `Faded` is a private type that a free function cannot name, and this keeps the class declaration as it is.

Some behaviour stays on purpose. A listed child that moves to another parent keeps its entry and goes on being faded, as it does today, and if it comes back it is not recorded again. Inactive children are recorded but not dimmed until they are active. One limit remains: a child cloned from an already dimmed sibling is recorded with whatever alpha its material has when it joins, so clones should come from an undimmed source.

A test should add a child after the first frame and expect 0.5 of its material's alpha at 0.16 from the top, both after one frame and after several, which pins down that the color is recorded only once. It should also give a bare child its renderer later and expect the same, and destroy one child while adding another in a single frame, then check that the newcomer fades and the remaining siblings keep their alpha.

@@ -1,8 +1,9 @@
 /*
  * Dims child renderers according to how near the top of the screen they appear. Start records the
- * renderers and their original colors once; each LateUpdate projects their positions through the
- * main camera, turns the height into a visibility and writes the scaled alpha. The last visibility
- * is kept per child, so a material is touched only when the value changes.
+ * renderers and their original colors; each LateUpdate first brings that record up to date with the
+ * children, then projects their positions through the main camera, turns the height into a
+ * visibility and writes the scaled alpha. The last visibility is kept per child, so a material is
+ * touched only when the value changes.
  */
 #include "game/throw/fade_under_hud_mono.h"
 
@@ -15,7 +16,34 @@
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ZeltoGame::Mono {
+
+namespace {
+
+// Appends the children of `root` that have a renderer and a material and are not in `faded` yet. A
+// renderer is never recorded twice: its material may carry a dimmed alpha by then, which would be
+// taken for the original. A template only because the entry type is private to FadeUnderHudMono.
+template <class FadedList>
+void RecordNewChildren(const Engine::Ref<Engine::Transform>& root, FadedList& faded) {
+    for (int k = 0; k < root->childCount(); ++k) {
+        const Engine::Ref<Engine::Renderer> renderer =
+            root->GetChild(k)->sceneObject()->GetBehaviour<Engine::Renderer>();
+        if (!renderer || !renderer->sharedMaterial()) {
+            continue;
+        }
+        const bool known = std::any_of(faded.begin(), faded.end(), [&renderer](const auto& entry) {
+            return entry.renderer == renderer;
+        });
+        if (!known) {
+            faded.push_back({renderer, renderer->sharedMaterial()->color()});
+        }
+    }
+}
+
+}  // namespace
 
 // The conditions are written as negated ranges so that a NaN, which fails every comparison, is
 // refused too.
@@ -41,27 +69,25 @@
     return Engine::Mathf::Clamp01((fromTop - hudBand) / fadeBand);
 }
 
-// Only children present now, with a renderer and a material, are recorded; those added later are
-// not faded.
+// Records the children present now; LateUpdate adds those that come later.
 void FadeUnderHudMono::Start() {
-    const Engine::Ref<Engine::Transform> root = transform();
-    for (int k = 0; k < root->childCount(); ++k) {
-        const Engine::Ref<Engine::Renderer> renderer =
-            root->GetChild(k)->sceneObject()->GetBehaviour<Engine::Renderer>();
-        if (renderer && renderer->sharedMaterial()) {
-            faded_.push_back({renderer, renderer->sharedMaterial()->color()});
-        }
-    }
+    RecordNewChildren(transform(), faded_);
 }
 
 void FadeUnderHudMono::LateUpdate() {
+    // Entries of destroyed renderers are dropped, so that children which come and go do not make the
+    // list grow.
+    std::erase_if(faded_, [](const Faded& child) { return !child.renderer; });
+    // Ahead of the camera check, so that a new child's color is recorded even while there is no main
+    // camera.
+    RecordNewChildren(transform(), faded_);
     const Engine::Ref<Engine::Camera> camera = Engine::Camera::Main();
     const int height = Engine::Screen::height();
     if (!camera || height <= 0) {
         return;
     }
     for (Faded& child : faded_) {
-        if (!child.renderer || !child.renderer->sceneObject()->activeInHierarchy()) {
+        if (!child.renderer->sceneObject()->activeInHierarchy()) {
             continue;
         }
         const Engine::Vector3 screen = camera->WorldToScreenPoint(child.renderer->transform()->position());
